Expression lists that a text editor saved with a byte order mark load wrongly. A UTF-8 mark stays as an invisible character in front of the first expression, and a UTF-16 file comes in as Windows-1252 garbage full of zero characters. Loading should recognise a UTF-8 mark and a UTF-16 mark of either byte order, keep the mark out of the lines and give the real text. A file with nothing but a mark should count as empty. Files without a mark, and ordinary Windows-1252 lists that merely begin with the bytes of a UTF-16 mark, must load as they do today. Saving stays Windows-1252 without a mark.

`LoadExpressionList` reads the file into `Bytes` and passes the whole buffer to `BytesToUtf8`. That routine knows two cases: bytes that are valid UTF-8 are returned as they stand, and anything else is decoded as Windows-1252. Neither case gives a byte order mark any meaning, so the mark ends up in the text that is then cut into lines.

For UTF-8 the effect is small but awkward. Take a file with the bytes EF BB BF 61 0D 0A, which is a marked "a" with a CR LF end. The buffer is valid UTF-8, so `Text` is identical to it and the first line is U+FEFF followed by "a". That line looks like "a" on screen but is not equal to it. Windows-1252 has no byte for U+FEFF, so by its contract `SaveExpressionList` should also refuse the list, and the user has no visible reason for the refusal.

For UTF-16 the text is unusable. The little-endian form of the same content is FF FE 61 00 0D 00 0A 00. FF can never occur in UTF-8, so the whole buffer is decoded as Windows-1252. The CR and the LF are separated by a zero byte, so each ends a line of its own. The result is three lines: "ÿþa" with a zero character after it, then a line holding one zero character, then another such line. The right answer is the single line "a".

The decision belongs before `BytesToUtf8`, where the raw bytes are still available. I considered removing U+FEFF from the front of `Text` after decoding. That would cover UTF-8, but it comes too late for UTF-16, because by then the bytes have been read as separate Windows-1252 characters. Teaching `BytesToUtf8` about marks is not attractive either: it is a shared routine for byte texts, and a change there would probably reach readers that have nothing to do with expression lists. So I put a local function, `FileBytesToUtf8`, in the unnamed namespace and let the loader call it in place of `BytesToUtf8`.

A mark alone is weak evidence, because its bytes are also legal Windows-1252 characters. FF FE reads as "ÿþ", and FE FF reads as "þÿ". Since lists are saved in Windows-1252, a list whose first line starts with "ÿþ" is a file that this program can produce itself. I therefore accept a mark only when the bytes after it fit the encoding it announces. Otherwise the whole buffer, mark bytes included, goes to `BytesToUtf8` exactly as it does now.

For UTF-8 the test is `IsValidUtf8` on the rest. If it holds, the rest is returned without the mark. If it fails, as with EF BB BF followed by a lone E9, the file loads as Windows-1252, which is today's result. For UTF-16 the rest must have an even number of bytes and must contain at least one zero byte, or else be empty. An ASCII character or a line end always has a zero byte in UTF-16, and an expression practically always holds one of these. An ordinary Windows-1252 list holds no zero byte at all, so "ÿþ12" saved as FF FE 31 32 0D 0A still loads as "ÿþ12", although its length is even.

Once the rest passes, `Utf16Units` joins each pair of bytes into a code unit in the order the mark gives, and `Utf16ToUtf8` does the conversion. That function expects the byte order to be settled already, so both orders can share it. It also turns an unpaired surrogate into U+FFFD, so a damaged character does not make the load fail. I go through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as E7 would otherwise spread its sign into the high half of the unit.

A file with an odd number of bytes after a UTF-16 mark is not well-formed UTF-16. I could drop the last byte or report the file as unreadable, but the first loses data silently and the second changes a result that callers get today. Falling back to the present reading is the conservative choice, and it needs no special code beyond the size test.

A file that consists only of a mark deserves attention. Today EF BB BF alone gives a list with one line holding U+FEFF, and FF FE alone gives the line "ÿþ". With the new function both produce an empty `Text`, so `Lines` stays empty and the existing check returns `std::nullopt`, just as for an empty file. This is why the UTF-16 test accepts an empty rest. The comment above that check speaks only of an empty file, so it has to mention this case as well.

For callers, the signature and the meaning of the return value stay the same. The expression editor loads the first of its chosen files through this function, so it gets the corrected lines without any change of its own. The comment at the top of the file also needs a sentence about marks, including that a save writes none.

A test should write raw bytes and compare the loaded lines: the UTF-8 example above, the same content in both UTF-16 orders, and a UTF-16 text with "ç" and a character outside the basic plane, so that unit order and surrogate pairs are both covered. It should also pin down each mark on its own, a UTF-16 mark followed by an odd number of bytes, and the saved list that begins with "ÿþ". The last two matter most, because they show that recognising marks does not disturb Windows-1252 files.

@@ -1,6 +1,7 @@
 /*
- * Loads a text file as UTF-8 lines and saves such lines as Windows-1252 with CRLF ends. Failures
- * are reported through the return value, and a save is all or nothing.
+ * Loads a text file as UTF-8 lines and saves such lines as Windows-1252 with CRLF ends. A byte
+ * order mark in front of a loaded file tells its encoding and is no part of the lines; a save
+ * writes none. Failures are reported through the return value, and a save is all or nothing.
  */
 #include "qxExpressionList.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "SysUtilsEx.h"
 #include "qxCodePage.h"
@@ -15,6 +17,11 @@
 #include "qxSafeSave.h"
 
 namespace {
+
+// The byte order marks a text editor may put in front of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // Code point -> byte for the bytes 0x80..0xFF, taken from the one Windows-1252 decoder so that
 // both directions agree.
@@ -31,6 +38,45 @@
     return M;
   }();
   return Map;
+}
+
+bool StartsWithMark(std::string_view Bytes, std::string_view Mark) {
+  return Bytes.substr(0, Mark.size()) == Mark;
+}
+
+// Whether Body, the bytes after a UTF-16 mark, can be UTF-16 text. The mark alone does not prove
+// it: FF FE and FE FF are also two Windows-1252 letters, which a saved list may begin with. Every
+// ASCII character and line end has a zero byte in UTF-16, and a Windows-1252 list has none.
+bool LooksLikeUtf16(std::string_view Body) {
+  if (Body.size() % 2 != 0) return false;
+  return Body.empty() || Body.find('\0') != std::string_view::npos;
+}
+
+// The code units of Body, whose size is even, each made of two bytes in the order given.
+std::u16string Utf16Units(std::string_view Body, bool BigEndian) {
+  std::u16string Units;
+  Units.reserve(Body.size() / 2);
+  for (std::size_t i = 0; i + 1 < Body.size(); i += 2) {
+    const auto First = static_cast<unsigned char>(Body[i]);
+    const auto Second = static_cast<unsigned char>(Body[i + 1]);
+    Units += static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  }
+  return Units;
+}
+
+// The content of a file in UTF-8, without its byte order mark. A mark counts only when the bytes
+// after it fit its encoding; otherwise its bytes are text like the rest.
+std::string FileBytesToUtf8(std::string_view Bytes) {
+  if (StartsWithMark(Bytes, Utf8Mark)) {
+    const std::string_view Body = Bytes.substr(Utf8Mark.size());
+    if (IsValidUtf8(Body)) return std::string(Body);
+  }
+  const bool BigEndian = StartsWithMark(Bytes, Utf16BeMark);
+  if (BigEndian || StartsWithMark(Bytes, Utf16LeMark)) {
+    const std::string_view Body = Bytes.substr(Utf16LeMark.size());   // both marks have one size
+    if (LooksLikeUtf16(Body)) return Utf16ToUtf8(Utf16Units(Body, BigEndian));
+  }
+  return BytesToUtf8(Bytes);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  const std::string Text = BytesToUtf8(Bytes);
+  const std::string Text = FileBytesToUtf8(Bytes);
   std::vector<std::string> Lines;
   std::string Line;
   for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -79,8 +125,8 @@
   // Keeps a last line without an end; a file that finishes with a line end gets no extra empty
   // line.
   if (!Line.empty()) Lines.push_back(std::move(Line));
-  // An empty file gives the same result as an unreadable one, so a saved empty list does not load
-  // as a list.
+  // An empty file, or one that holds only a byte order mark, gives the same result as an
+  // unreadable one, so a saved empty list does not load as a list.
   if (Lines.empty()) return std::nullopt;
   return Lines;
 }
